Launching the font manager puts needless load on the machine. While a launch waits for the process to appear, it lists the running applications again and again without a break, for up to `launchWaitSeconds`, so it competes with the program it is waiting for. `LaunchVellumine()` also repeats that listing before each launcher it tries, even when the previous one was simply not installed.

Please make launching ask for the running applications sparingly. A quick start should still be noticed quickly, and noticing a slow one up to half a second late is fine. Returned statuses, launcher order and the time limit should stay as they are.

The main cost sits in `waitForVellumineProcess`. Its `do`/`while` loop calls `isVellumineRunning()`, compares `clock.dateTimeSeconds()` with `startedAt`, and goes straight round again. Nothing in the loop gives up the processor. If the process takes four seconds to appear, the loop spends those four seconds listing applications as fast as the platform can answer. If it never appears, that goes on for the full fifteen seconds of `launchWaitSeconds`.

This is the worst moment to do it. The launcher has just been started in the background, and the font manager needs processor time to come up. Each listing is probably also a round trip to some system service, so the load is not limited to our own thread. The loop therefore works against the event it is waiting for.

The second cost is smaller and sits in `LaunchVellumine()` without arguments. It calls the overload that takes a bundle identifier once per suffix, and that overload begins with `isVellumineRunning()`. On a machine where only the oldest launcher is installed, the applications are listed three times before anything is started, although two failed lookups cannot have changed the answer.

For the wait, the `Clock` interface already has what I need: `delay` takes a number of ticks, and a tick is a sixtieth of a second. Going through the clock rather than a standard library sleep matters, because tests replace the clock so that waits take no time. A direct thread sleep would make those tests really wait.

A fixed pause forces a poor choice. A short one still causes many listings over fifteen seconds, and a long one delays every launch, including the quick ones. I prefer a pause that grows: 3 ticks at first, doubled after each look, and capped at 30 ticks. The looks are then dense at the beginning, when a quick start is likely, and settle at about two per second afterwards.

With numbers, and ignoring the time a listing itself takes, the pauses are 3, 6, 12, 24 and then 30 ticks, so the looks fall at ticks 0, 3, 9, 21, 45, 75 and so on. A process that appears at tick 10 is seen at tick 21, which is less than a fifth of a second late. One that appears at tick 60, a full second after the start, is seen at tick 75. Under the present loop both are seen almost at once, but only after an unbroken run of listings.

The first look has to stay immediate. The present loop looks before it consults the time, and I keep that order: look, then check the limit, then pause. After every pause there is another look before the function can give up, so a process that appears during the last pause is still noticed. The limit is still compared through the unsigned difference, so a seconds counter that wraps during the wait does no harm.

One timing effect is worth stating plainly. Because the limit is checked before a pause, a wait that finds nothing can end up to 30 ticks later than it does today. I could shorten the last pause to fit, but `dateTimeSeconds()` only counts whole seconds, so the limit is already that coarse. Mixing in `tickCount()` as a second time source would complicate the loop for at most half a second. The function still returns nothing, and a process that does not appear in time still counts as a successful launch.

For the repeated listings, the simplest idea is to ask once before the loop over `launcherSuffixes` and never again. I don't want to go that far. There are two kinds of failure: `find` may report that a launcher is not there, or `launchInBackground` may report that a launcher it was given did not start. After the second kind something may have been set in motion despite the status, and starting an older launcher on top of it would be wrong. Today's check before the next attempt guards against that case, so I keep it there.

So the rule is to ask before the first launcher, and again only after one that was found but failed to start. To apply it, `LaunchVellumine()` must know which of the two steps failed, and the single status from the overload doesn't say so reliably. I therefore split the work into two file-local helpers, one that looks a launcher up and one that starts it and waits. Both forms of `LaunchVellumine` use them, so the lookup, the log line and the start each exist only once.

Suppose none of the three launchers is installed and the font manager is not running. Today that means three listings and three lookups, and the result is `notFound`, which is -10814. With the new rule there is one listing and the same three lookups in the same order, and the result is again -10814. If instead the newest launcher is found but its start returns `launchFailed`, -10810, the applications are listed again before the next lookup, exactly as now. If the font manager turns out to be running at that point, the call returns `ok`.

The statuses need care because callers act on them. The font suite code treats any non-zero result of `LaunchVellumine()` as a failed launch, and the controller's tests compare the result with a fixed value. After three failures the status of the last launcher tried is still returned, even where an earlier failure says more. Choosing a better status might be worthwhile, but it is a different change. A missing launchers service also still yields `notFound`, since the lookup helper checks for it, and the start helper is only reached after a successful lookup. The launcher path is still logged before the lookup status is examined, so a failed lookup logs the same line as before.

Existing tests should keep passing, since each turn of the wait still makes one listing and at most one reading of the seconds, so a test clock that moves forward on reading still ends the loop. What I still have to check is whether a test counts listings across several launchers, because that count drops on purpose. I also expect the platform's `delay` to block the calling thread just as the present loop does, so callers should see no new kind of blocking.

New tests should pin down the pacing through a clock that records its delays: 3, 6, 12, 24, 30 and 30 again while nothing appears, and no delay at all when the first look after the start succeeds. A second group should count listings: one when no launcher is installed, and a second one after a launcher that was found but failed to start. A wait whose start lies just below the wrap of the seconds counter would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Locates the font manager among the running applications by its signature, launches it through
- * one of its launchers and waits up to launchWaitSeconds for it to appear. It also reads and
- * checks protocol version texts. Platform services are fetched on each call, and a missing service
- * comes back as a status code.
+ * one of its launchers and waits up to launchWaitSeconds for it to appear, pausing between looks
+ * at the running applications. It also reads and checks protocol version texts. Platform services
+ * are fetched on each call, and a missing service comes back as a status code.
  */
 #include "link/VLMController.h"
 
@@ -12,6 +12,8 @@
 #include "link/ProtocolConstants.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace VLM {
@@ -20,6 +22,12 @@
 
 // Tried in this order by LaunchVellumine(), newest launcher first.
 const char* const launcherSuffixes[] = {".Launcher3", ".Launcher2", ".Launcher"};
+
+// The pauses between two looks at the running applications while a launch waits, in ticks
+// (sixtieths of a second). The first is short, so that a quick start is noticed quickly; each
+// further one is twice as long as the one before, up to the longest.
+constexpr std::uint32_t firstPauseTicks = 3;
+constexpr std::uint32_t longestPauseTicks = 30;
 
 bool isVellumineRunning() {
     Platform::RunningApplication process;
@@ -32,12 +40,39 @@
 void waitForVellumineProcess() {
     Platform::Clock& clock = *Platform::services().clock;
     const std::uint32_t startedAt = clock.dateTimeSeconds();
-    bool found = false;
-    // Polls without sleeping until the process appears or launchWaitSeconds have passed. The
-    // unsigned difference stays correct if the seconds counter wraps.
-    do {
-        found = isVellumineRunning();
-    } while (!found && clock.dateTimeSeconds() - startedAt < VLMController::launchWaitSeconds);
+    std::uint32_t pause = firstPauseTicks;
+    // The first look comes at once, every later one after a pause. The unsigned difference stays
+    // correct if the seconds counter wraps.
+    while (!isVellumineRunning()) {
+        if (clock.dateTimeSeconds() - startedAt >= VLMController::launchWaitSeconds) {
+            return;
+        }
+        clock.delay(pause);
+        pause = std::min(pause * 2, longestPauseTicks);
+    }
+}
+
+int findLauncher(const std::string& bundleID, Platform::Launcher& launcher) {
+    Platform::Launchers* launchers = Platform::services().launchers;
+    if (launchers == nullptr) {
+        return Platform::Status::notFound;
+    }
+    const int status = launchers->find(bundleID, launcher);
+    // Logged whatever the status is, so a failed find logs the path the launcher holds at that
+    // point.
+    Logger::log("VLMController-LaunchVellumine", launcher.path);
+    return status;
+}
+
+// Expects a launcher that findLauncher() has found, so the launchers service is there.
+int startAndWait(const Platform::Launcher& launcher) {
+    const int status = Platform::services().launchers->launchInBackground(launcher);
+    if (status != Platform::Status::ok) {
+        return status;
+    }
+    // A process that does not appear in time is the caller's to notice: still success.
+    waitForVellumineProcess();
+    return Platform::Status::ok;
 }
 
 } // namespace
@@ -71,33 +106,30 @@
     if (isVellumineRunning()) {
         return Platform::Status::ok;
     }
-    Platform::Launchers* launchers = Platform::services().launchers;
-    if (launchers == nullptr) {
-        return Platform::Status::notFound;
-    }
     Platform::Launcher launcher;
-    const int findStatus = launchers->find(bundleID, launcher);
-    // Logged before the status is checked, so a failed find logs whatever path the launcher holds
-    // at that point.
-    Logger::log("VLMController-LaunchVellumine", launcher.path);
+    const int findStatus = findLauncher(bundleID, launcher);
     if (findStatus != Platform::Status::ok) {
         return findStatus;
     }
-    const int launchStatus = launchers->launchInBackground(launcher);
-    if (launchStatus != Platform::Status::ok) {
-        return launchStatus;
-    }
-    // A process that does not appear in time is the caller's to notice: still success.
-    waitForVellumineProcess();
-    return Platform::Status::ok;
+    return startAndWait(launcher);
 }
 
 int VLMController::LaunchVellumine() {
     int status = Platform::Status::notFound;
-    // Each attempt first checks whether the font manager is running, so when it is, the first call
-    // succeeds at once. After three failures, the status of the last launcher tried is returned.
+    // Whether the font manager runs is checked before the first launcher, and again only after a
+    // launcher that was found but failed to start: a failed find cannot have started anything.
+    // After three failures, the status of the last launcher tried is returned.
+    bool checkRunning = true;
     for (const char* suffix : launcherSuffixes) {
-        status = LaunchVellumine(vellumineIdentifier + suffix);
+        if (checkRunning && isVellumineRunning()) {
+            return Platform::Status::ok;
+        }
+        Platform::Launcher launcher;
+        status = findLauncher(vellumineIdentifier + suffix, launcher);
+        checkRunning = status == Platform::Status::ok;
+        if (checkRunning) {
+            status = startAndWait(launcher);
+        }
         if (status == Platform::Status::ok) {
             return status;
         }
